The quick listing benchmark always measures sections of 100, 250 and 500 questions, and anything typed after the question count is silently ignored. To see how the listing behaves at other sizes, one has to change the source and rebuild.

Let the section sizes follow the question count on the command line, and keep today's three when none are given. Refuse a size that is not a whole number from 1, or sizes that together exceed the question count, before the bank is generated. When a measured section ends up smaller than its size, say so below its row.

The benchmark exists to show whether the listing grows faster than the section, and its opening comment says the time per question is the figure to read for that. That figure is only useful across a range of sizes, and the range is fixed today: the loop in `main()` runs over the literal `{100, 250, 500}`. Growth that only starts to hurt at 1000 or 2000 questions does not show in these rows.

The command line gives no hint of this limit. `main()` takes `args` from `app.arguments().mid(1)` and reads position 0 as the repetitions and position 1 as the questions. The sizes come from the literal whatever else is typed, so a third argument has no effect and draws no message. Someone who runs the program with `7 10000 1000`, hoping for a section of 1000 questions, gets the usual three sections and has to notice that from the first column.

I take the sizes as the remaining arguments, from position 2 on. The alternative is a single argument holding a comma-separated list, but that needs its own splitting and its own rule for empty parts. It would also bring back the silent case: a list typed with spaces instead of commas would leave its later sizes in arguments that nobody reads. With the remaining arguments, every word after the question count is either a size or an error.

`BenchSupport::argument()` does not suit this job. It returns a whole number that is at least a given minimum, and a fallback when the argument is absent, so it has no way to report that a word is wrong. For repetitions that is acceptable, but a mistyped size should not turn into some other size. I therefore add `readSizes()`, which either fills the list or returns false with a reason, in the same shape as `bank.prepare()`.

Without any sizes, `readSizes()` copies `kDefaultSizes`, which holds 100, 250 and 500 in that order. These add up to 850. The question count has a minimum of 2000 and a fallback of 10000, so the defaults always fit the requested bank and need no check. An invocation with two arguments or fewer therefore measures the same sizes under the same section ids as before.

The sum matters because the sizes share one bank. `fillSection()` moves question groups into a new section, so what one size takes is no longer there for the next. Checking each size alone would accept 1500 and 1000 for a bank of 2000 questions, and the second section could then never be full. `readSizes()` adds the sizes up and compares the sum with `questions`. The sum is a `qint64`, because a few very large values that each fit an `int` could overflow an `int` total and slip past the comparison.

Take `7 10000 500 1000 2000`. Under the present lines it measures sections of 100, 250 and 500 as -1001, -1002 and -1003. Under the new lines `args.mid(2)` holds three words, their sum is 3500, which is within 10000, and the loop fills -1001 towards 500, -1002 towards 1000 and -1003 towards 2000. Now take `7 2000 1500 1000`. Today the two extra words are ignored. With the change the sum is 2500, the program prints that the sizes ask for 2500 questions and the bank has 2000, adds the usage line and returns 1.

The check belongs before `bank.prepare()`. Generating and enciphering a bank of 10000 questions probably takes a noticeable time, and a typing mistake should not cost that wait. This means that `problem` has to be declared earlier, ahead of `BenchBank bank`, and both failures then share the one variable. A refusal returns 1, as a failed `prepare()` does, so a calling script sees a failure in the same way.

Even a sum that fits does not guarantee full sections. Sections are filled from whole groups, so a size may fall between two possible counts, and the generated bank may hold questions marked deleted, which probably do not count. The row prints `filled`, which is honest, but with freely chosen sizes the reader should not have to compare it with what was typed. After the row I print a line when `filled < size`, for example that a section of 1000 holds only 998 questions. It stands on a line of its own, so the columns of the table stay as they are. The default sizes would get this line too if one of them fell short.

A very small size can still find no group that fits. `fillSection()` then returns 0, and the existing `filled <= 0` branch deals with it, so nothing new is needed there. I also leave the order of the sizes and any repeats alone. Each size gets a fresh id from `--section`, so `500 500` measures two separate sections, which is a reasonable way to see how steady the figures are.

The wait for the viewer deserves a check before large sizes are trusted. A run ends when the label text matches a summary built from `filled`, so it relies on the viewer listing the whole section. `loadQuickQuestions()` takes only a section id and no limit, so this probably holds at any size. One run with a section of a few thousand questions should still confirm that the loop ends.

Several comments become false and have to follow. The opening comment names the three sizes as the only ones and gives the usage without sizes. The comment at the top of the namespace speaks of three sections of growing size, although the caller now decides both the number and the order. The comment above `section` ties -1001 to -1003 to the three literals, so it now says that the first size gets -1001, the second -1002 and so on.

The cases to pin down are few. No sizes must give the rows for 100, 250 and 500. One size must give one row. `abc`, `0`, `-5` and an empty word must each be refused with the word quoted, and a sum equal to `questions` must be accepted while one more is refused. `readSizes()` depends only on its parameters and `kDefaultSizes`, so these rules can be followed by reading it, and running the program with such arguments exercises them without waiting for a bank in the refused cases.

@@ -1,9 +1,13 @@
 // The quick-memorisation listing: from loadQuickQuestions() to the count in
 // the viewer's summary, on an enciphered generated bank whose sections hold
-// 100, 250 and 500 questions. Medians from one run; the time per question
-// shows whether the listing grows faster than the section.
+// 100, 250 and 500 questions, or the sizes given. Medians from one run; the
+// time per question shows whether the listing grows faster than the section.
 //
-//   bench_quicklisting [repetitions] [questions]
+//   bench_quicklisting [repetitions] [questions] [size...]
+//
+// Each size is a section of its own, measured in the order given:
+// "bench_quicklisting 7 10000 500 1000 2000" measures three sections. They
+// share the bank, so together they may not ask for more than `questions`.
 #include "BenchBank.h"
 #include "BenchSupport.h"
 #include "SqliteClass.h"
@@ -19,13 +23,16 @@
 
 namespace {
 
-// Builds three sections of growing size out of one generated bank and times the viewer listing
+// Builds a section of each wanted size out of one generated bank and times the viewer listing
 // each of them. For each size, fillSection() reassigns question groups to a fresh negative section
 // id, and the count it returns decides which summary text main() waits for. The bank and the
 // viewer are shared by all sizes, so groups moved for one size are no longer available to the
 // next. A run ends when the label text matches, so the event loop has to keep turning while the
 // viewer works.
 const double kTargetMs = 1000;
+
+// The section sizes measured when the command line gives none.
+const std::vector<int> kDefaultSizes{100, 250, 500};
 
 using BenchSupport::median;
 
@@ -67,6 +74,40 @@
     return count;
 }
 
+// Reads the section sizes from `texts`, in the order given; without any, the
+// default sizes. False, with the reason in `error`, when a text is not a
+// whole number from 1 or when the sizes together ask for more than the
+// `questions` the bank is generated with.
+bool readSizes(const QStringList& texts, int questions, std::vector<int>* sizes, QString* error)
+{
+    if (texts.isEmpty()) {
+        // 850 questions together, which the smallest bank main() asks for can hold.
+        *sizes = kDefaultSizes;
+        return true;
+    }
+    sizes->clear();
+    // Wider than the sizes themselves, so that a few huge ones cannot overflow the sum and pass.
+    qint64 total = 0;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            *error = QStringLiteral("\"%1\" is not a section size: a whole number from 1 is expected").arg(text);
+            return false;
+        }
+        sizes->push_back(size);
+        total += size;
+    }
+    // A group moved into one section is gone for the next, so the sum counts, not each size alone.
+    if (total > questions) {
+        *error = QStringLiteral("the section sizes ask for %1 questions together, the bank has %2")
+                     .arg(total)
+                     .arg(questions);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,8 +120,16 @@
     const int repetitions = BenchSupport::argument(args, 0, 3, 7);
     const int questions = BenchSupport::argument(args, 1, 2000, 10000);
 
+    // Checked before the bank is generated, so that a mistyped size does not cost that wait.
+    QString problem;
+    std::vector<int> sizes;
+    if (!readSizes(args.mid(2), questions, &sizes, &problem)) {
+        out << problem << "\n";
+        out << "usage: bench_quicklisting [repetitions] [questions] [size...]\n";
+        return 1;
+    }
+
     BenchBank bank;
-    QString problem;
     if (!bank.prepare(questions, QByteArray(), true, &problem)) {
         out << problem << "\n";
         return 1;
@@ -96,10 +145,10 @@
     out << "Quick listing of one section (bank of " << questions << " questions, enciphered), " << repetitions
         << " repetitions\n";
     out << "questions | with image | median (ms) | per question (ms) | target (ms) | median / target\n";
-    // Decremented before each use, so the sizes 100, 250 and 500 get sections -1001, -1002 and
-    // -1003.
+    // Decremented before each use, so the first size gets section -1001, the second -1002 and so
+    // on.
     int section = -1000;
-    for (int size : {100, 250, 500}) {
+    for (int size : sizes) {
         int withImage = 0;
         const int filled = fillSection(--section, size, &withImage);
         if (filled <= 0) {
@@ -134,6 +183,10 @@
                    .arg(m / filled, 0, 'f', 3)
                    .arg(kTargetMs, 0, 'f', 0)
                    .arg(m / kTargetMs, 0, 'f', 2);
+        // Whole groups do not always add up to the size asked for; the row above shows the count
+        // reached, and this line says that it is not the one wanted.
+        if (filled < size)
+            out << "section of " << size << " holds only " << filled << " questions\n";
     }
     store->closeDB();
     return 0;
